If the process dies in the middle of an update download, the hidden temporary file beside the target stays on disk. Each attempt picks a new random name, so repeated interruptions can pile up files as large as an update image, and no later call clears them. Calling the download again for the same target should remove the temporary files that interrupted downloads of that target left behind, even when the cached file turns out to be good. A temporary file that another download is still using must survive, and trouble during this clean-up must not fail the download.

The temporary file is created under a name made of a dot, the target's file name, the process id, a random 64-bit number and `.download`. The random number makes every attempt's name new. That suits concurrent downloads, but it also means that a later attempt never meets the file of an earlier one. The function starts with the lstat of the target and looks at nothing else in the directory.

Ordinary failures after the request go through `cleanup`, which deals with the temporary file. A process that is killed, crashes or loses power never gets there. Its partial file then stays in the directory under a hidden name, where a user is unlikely to notice it. The scheduler calls this function for real update artifacts, so one leftover can be as large as a disk image.

Take the target `/cache/app.dmg`, and a process 412 that drew the random number 77 and was killed halfway. The directory holds `.app.dmg.412.77.download`. Under the present lines the next call opens something like `.app.dmg.530.9001.download`, downloads, renames it to `app.dmg` and returns success, while the file of process 412 remains. Under the new lines that call first finds the old file, sees that nobody holds it, removes it and then carries on as before.

The hard part is telling an abandoned file from one still being written. The name carries a process id, so probing that process looks tempting. But ids are reused: after a restart the service may get the very id that stands in the leftover's name, or an unrelated program may have it. The id also cannot separate two downloads on different threads of one process. An age limit is no better, because a slow but healthy download can run for a long time and any limit would be a guess.

An advisory lock answers the question directly. The owner takes `flock` on the descriptor it already keeps open for writing and hashing, and the kernel drops that lock when the process ends, however it ends. A lock that can be taken therefore means that no download is using the file. The lock belongs to the open file description, so a second thread that opens the same file is refused just as another process would be. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock.

Creating and locking are two steps, and a sweep may fall between them. If the sweep holds the lock at that moment, the creator's non-blocking `flock` fails with EWOULDBLOCK. If the sweep has already finished, the creator gets the lock on a file that no longer has a name, which `fstat` shows as a link count of zero. `claim_temporary` reports both cases as not claimed, and `create` closes the descriptor, sets `fd` back to -1 and tries another name within the same 16 attempts. An open that fails for a reason other than EEXIST still ends the attempt at once.

The end of the function needs care as well. Today the descriptor is closed before `remove_cache_file` and the rename. With the lock in play, that would leave a short time in which a complete, verified file sits unlocked under its temporary name, and a sweep could take it, after which the rename would fail. So I keep the descriptor open until the rename has succeeded and close it there. The failure returns in between pass through `cleanup`, which closes an open descriptor, so `fd = -1` is no longer needed at that point.

The sweep must recognise its own names strictly, because it deletes files. It requires the prefix built from the target's file name, the `.download` suffix, and exactly two groups of digits separated by one dot in between. For the target `app`, the name `.app.5.412.77.download` leaves `5.412.77` in the middle; the part after the first dot is `412.77`, which is not a number, so the file is kept. That is right, since it belongs to the target `app.5`. Building the name and recognising it share the same prefix function and suffix constant, so the two cannot drift apart.

A matching entry is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO does not block the call. Only a regular file is then considered for removal. I open it read-only on purpose: the owner may rename the file to the target between the sweep's open and its lock, and a descriptor open for writing could briefly stop the new file from being executed. In that same race the unlink finds no such name, which `remove_temporary_file` does not treat as a failure worth logging.

Some file systems do not support `flock`. There the creator's call fails with something other than EWOULDBLOCK, and `claim_temporary` lets the download go on without a lock. The sweep's own attempt to lock should fail on such a file system too, so it removes nothing. That gives up the clean-up there but keeps downloads working as they do today.

The sweep runs at the start of `download_verified_file`, before the target is examined. Placing it just before the download would miss one case: two downloads overlap, one completes and the other is killed. The next call then finds a good target and returns early, and the leftover would stay for as long as that target remains good. At the start, the cost is one pass over the target's directory per call.

Nothing in the sweep can turn into an error for the caller. It returns nothing, reports an unreadable directory or an entry that cannot be opened as a warning, and stays silent when the directory does not exist, because the code after it deals with that. A target without a parent directory or a file name is skipped, so the later checks for those cases still decide what is returned.

One transition deserves a thought: a process still running the present code takes no lock, so its active temporary file would look abandoned to the new code. This needs two versions downloading the same target into the same directory at the same moment. The older one would then fail at its rename and could download again, and the target would still never receive an unverified file. I accept that rather than bring back an age limit.

A test should put `.app.dmg.412.77.download` beside the target and check that it is gone both after a successful download and after a call that reuses a good cached file. A second case should hold `flock` on such a file through a descriptor of its own and check that the file survives. A third should place near misses, such as a name with three numbers or one belonging to another target, and check that they are kept. The results for the target itself should be the same in all of them.

@@ -5,12 +5,17 @@
  * beside the target, under a speed floor and time limits, then verified through the same
  * descriptor and renamed into place. A callback can only stop the transfer, so the reason is left
  * in a variable that the main path reads after the request.
+ *
+ * The temporary file is locked for as long as a download uses it. The kernel drops the lock when
+ * the process ends, so an unlocked temporary file is the remains of an interrupted download, and
+ * the next call for the same target removes it.
  */
 #include "src/updater/download.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <system_error>
 
 #include "libs/pvk_common/base/utf8.h"
 #include "libs/pvk_common/config/password_security.h"
@@ -36,6 +42,8 @@
 
 constexpr const char* kTarget = "libquendrix::updater::download";
 constexpr size_t kChunk = 8192;
+// The end of every temporary name; temporary_path() and is_temporary_name() must agree on it.
+constexpr std::string_view kTemporarySuffix = ".download";
 
 std::string shown(const fs::path& p) { return pvk_common::utf8_lossy(p.native()); }
 
@@ -166,6 +174,77 @@
   std::deque<Sample> samples_;
 };
 
+// What the temporary names of this target start with: ".app.dmg." for "/cache/app.dmg".
+std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// The temporary file of one attempt: ".app.dmg.412.77.download" for process 412 and the random
+// number 77. It lies in the target's own directory, so the final rename stays within one file
+// system and replaces the name in one step.
+fs::path temporary_path(const fs::path& target, pid_t pid, uint64_t random) {
+  return target.parent_path() / fmt::format("{}{}.{}{}", temporary_prefix(target), pid, random, kTemporarySuffix);
+}
+
+// Whether temporary_path() could have made `name` for the target with this prefix. Exactly two
+// numbers must stand between prefix and suffix: ".app.5.412.77.download" belongs to the target
+// "app.5" and not to "app".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Locks a temporary file just created, which marks it as in use until the descriptor is closed.
+// False when a sweep of another download came between the creation and the lock: it either holds
+// the lock now or has removed the name already.
+bool claim_temporary(int fd) {
+  // On a file system without flock the download goes on unlocked; the sweep cannot lock there
+  // either, so it removes nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files that interrupted downloads of this target left behind. One whose
+// lock is held belongs to a running download, of this process or another, and is kept. Failures
+// are only logged, because a leftover does not hinder the download.
+void remove_leftover_temporaries(const fs::path& target) {
+  if (!target.has_parent_path() || !target.has_filename()) return;
+  const std::string prefix = temporary_prefix(target);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().native(), prefix)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open. Read access is enough for the
+    // lock, and a file renamed into place meanwhile is not held open for writing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+      // ENOENT: its download has finished since the directory was read.
+      if (errno != ENOENT) {
+        const Error e = errno_error(shown(path));
+        QX_WARN(kTarget, "Failed to open leftover update file: {}", e.message());
+      }
+      continue;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      QX_WARN(kTarget, "Removing leftover temporary update file: {}", shown(path));
+      // Done under the lock, so that a creator waiting to claim the file notices.
+      download::remove_temporary_file(path);
+    }
+    ::close(fd);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    QX_WARN(kTarget, "Failed to look for leftover update files beside {}: {}", shown(target), ec.message());
+}
+
 // The whole request may take one window plus the time the signed size needs at
 // the floor's speed: this also bounds a server that trickles its headers, which
 // the body's floor never sees.
@@ -223,8 +302,11 @@
 
 // Success means the target holds a file with the expected size and digest. After a failure the old
 // target may be gone already, since an unusable one is removed before the download starts.
+// Temporary files left by interrupted downloads of the same target are removed in any case.
 Status download_verified_file(std::string_view url, const fs::path& target, uint64_t expected_size,
                               std::string_view expected_sha256) {
+  // Before the target is looked at, so that leftovers go even when a good file is reused.
+  remove_leftover_temporaries(target);
   // 1. What is at the target already, the link itself when it is one.
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0) {
@@ -264,19 +346,22 @@
   fs::path temporary;
   std::optional<Error> failure;
   auto create = [&]() -> bool {
-    // Another random name is tried only when the name is taken; any other error ends the attempt
-    // at once.
+    // Another random name is tried only when the name is taken or the new file was lost to a
+    // sweep; any other error ends the attempt at once.
     for (int tries = 0; tries < 16; ++tries) {
       uint64_t random = 0;
       randombytes_buf(&random, sizeof random);
-      // In the target's own directory, so the final rename stays within one file system and
-      // replaces the name in one step.
-      temporary = target.parent_path() /
-                  fmt::format(".{}.{}.{}.download", target.filename().string(), ::getpid(), random);
+      temporary = temporary_path(target, ::getpid(), random);
       // O_EXCL refuses an existing file or link, and read access is needed because the digest is
       // computed through this same descriptor.
       fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) return true;
+      if (fd >= 0) {
+        if (claim_temporary(fd)) return true;
+        // The sweep that got hold of the file removes it.
+        ::close(fd);
+        fd = -1;
+        continue;
+      }
       if (errno != EEXIST) {
         failure = errno_error(shown(temporary));
         return false;
@@ -337,14 +422,15 @@
     return cleanup(Error(fmt::format("Update artifact size mismatch for {}: expected {}, got {}", shown(temporary),
                                      expected_size, total)));
   if (auto st = verify_file_sha256(fd, temporary, expected_sha256); !st) return cleanup(std::move(st).error());
-  ::close(fd);
-  // Marks the descriptor as closed, so that cleanup after a failed removal or rename does not
-  // close the number again.
-  fd = -1;
+  // The descriptor stays open until the rename is done: closing it gives up the lock, and the
+  // verified file would look like a leftover while it still has its temporary name. After a failed
+  // removal or rename, cleanup closes it.
+  //
   // The rename could replace a file by itself; this step also refuses a target that has meanwhile
   // become something other than a file or link.
   if (auto rm = remove_cache_file(target); !rm) return cleanup(std::move(rm).error());
   if (::rename(temporary.c_str(), target.c_str()) != 0) return cleanup(errno_error(shown(target)));
+  ::close(fd);
   return pvk_common::ok();
 }
 
